The texts on the home screen's cards and tiles are each put together by hand, and they disagree on when a signal level is usable. A finite level whose size is beyond 1e9 dB is shown as a dash, yet the live card and the tile of an unnamed station still print the unit after it, giving "– dB". An unusable level should read as a bare dash in both places, as it already does for NaN and infinity. The separator, the band name fallback and the unit should each follow one rule, with the other wording unchanged.

The home screen's texts are mostly several parts joined by " · ", and each function here does that joining itself. `homeTally`, `channelCardHistory` and `liveCardDetail` all write the separator as a literal between concatenated strings. `liveCardDetail` and `stationTexts` also both append the unit to a level with their own copy of the same condition. The repetition is awkward, and in the case of the level it has already produced a wrong text.

The wrong text comes from two different tests for the same question. `snrText` returns "–" when the value is not finite or when its absolute value is above 1e9, because converting an out-of-range double to `qint64` is undefined. The code that appends " dB" only asks `std::isfinite`. A finite level above the bound therefore fails the first test and passes the second, so the dash gets a unit.

Take a live signal in the air band, in AM, with `snrDB` equal to 2e9. `snrText` gives "–" because 2e9 is above 1e9, `std::isfinite` is true, and the present result is "Aircraft · AM · – dB". With one shared test the result is "Aircraft · AM · –". For 23.9 both the present and the new code give "Aircraft · AM · 23 dB", since truncation drops the fraction and the level is usable.

An unnamed station behaves in the same way. With a level of 2e9 its detail is "Signal – dB" today and becomes "Signal –". A station without a measured level is turned into NaN by `value_or`, and it already reads "Signal –". The comment above that line says that a missing SNR takes the same path as an unusable one, without a unit, and at present this does not hold for the large finite values.

Such a level is not something a healthy receiver measures, so I treat this as a consistency fault and not as a common failure. It still matters, because `snrText` deliberately handles the case and its two users here then undo half of that. The home screen also uses `snrText` for a station's level in the key by which it detects a change. A tile that moves from 2e9 to NaN keeps the same "–" in that key while its wording differs, so the tile could probably keep the old text. Once the unit follows the same test as the number, equal `snrText` results always mean equal level texts.

I put the decision into `levelUsable`, which is the exact negation of the condition in `snrText`: finite, and at most 1e9 in absolute value. `snrText` asks it before converting, and `levelText` asks it before adding the unit. The bound itself stays usable, as it is now, so 1e9 still prints its digits with a unit and only values beyond it become a dash. The explanation of the bound moves along with the condition, and the remark about the dropped fraction stays at the conversion.

The smallest alternative is to repeat the 1e9 comparison in both places that append the unit. That would correct the output but leave three copies of the rule, which is how the difference arose. Comparing the result of `snrText` with "–" would also work, but it makes a decision about a number depend on a display character. Letting `snrText` return the unit itself is not possible, because its callers rely on the bare number, and the header documents it as the SNR cut to a whole number.

For the separator I use a small `joinParts` over a `QStringList`. The live card splits the text of `liveCardDetail` at exactly " · " and takes the last part as the level, so the separator is a contract and not just decoration. Writing it in one place, with a comment that says so, makes it harder to alter by accident in one function. The order of the parts in `liveCardDetail` is the other half of that contract, so the level stays last and the comment there keeps saying why.

The band name lookup is also written twice, once in `channelCardBandName` and once in `liveCardDetail`, with only the fallback word differing. `presetNameOr` takes that word as a parameter. An unknown id still gives "Channel" on a channel card and "Signal" on a live card. I do not merge the two words, because the cards describe different things and the existing expectation for the unknown id "mystery" is "Channel".

In `homeTally` the counts and the scan time are mixed with the arithmetic that turns seconds into words. I move the arithmetic into `scannedText`, so the tally becomes a list of two counts plus a third part when something has been scanned. The guard remains `scannedSeconds > 0`, which is false for zero, negative times and NaN, so these still leave the tally at its two counts. Infinity passes the guard, counts as 0 hours and still reads "a minute scanned".

The thresholds of that wording must not move. For 12 channels, 3 stations and 5400 seconds, both forms give "12 channels · 3 FM stations · 1.5 hours scanned". For 100 seconds the minutes are cut to 1, which reads "a minute scanned", and 3599 seconds still reads "59 minutes scanned". The order of the branches changes, with the hours handled first. As the hours are always finite by then, `hours >= 1` is the exact opposite of the present `hours < 1`.

The helpers belong in the unnamed namespace beside `plural`, since no other file needs them and the declared interface stays as it is. `levelText` calls `snrText`, which the header already declares, so its position ahead of the definition is no problem. `QStringList` is available through the activity rules header that is already included here. Building a short list for each text costs an allocation or so more than plain concatenation, which does not matter for a handful of cards.

A test should pin the level texts on both sides of the bound. `liveCardDetail` with 2e9 should end in " · –", and with 23.9 it should end in " · 23 dB". `stationTexts` should give "Signal –" for 2e9, for NaN and for an absent level alike. Because both records store the level as a float, the test values should be clearly above or below the bound and not one unit away from it, where a float cannot tell them apart.

The remaining checks guard the wording that must not change. The tally deserves cases at zero, NaN, infinity, 100, 3599 and 3600 seconds, since its code is rearranged most. Splitting a live card's text at " · " should yield three parts with the level last, both for a usable level and for a dash. An unknown band id should give "Signal" there and "Channel" from `channelCardBandName`, so that the shared lookup cannot blur the two fallbacks.

@@ -22,6 +22,48 @@
 QString plural(qint64 n, const QString& word) {
     return QString::number(n) + QLatin1Char(' ') + word
            + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The texts made of several parts take their separator from here. It cannot change alone:
+// LiveSignalCard splits its text at exactly " · ".
+QString joinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The band's name, or the given word for an id the band plan does not have.
+QString presetNameOr(const QString& presetID, const QString& fallback) {
+    const ListenPreset* preset = Presets::byID(presetID);
+    return preset ? preset->name : fallback;
+}
+
+// Whether a level can be shown as a number. The bound of 1e9 keeps it well within qint64, since
+// converting an out-of-range double is undefined.
+bool levelUsable(double snrDB) {
+    return std::isfinite(snrDB) && std::fabs(snrDB) <= 1e9;
+}
+
+// The level with its unit, "23 dB", or the bare "–" of snrText() for an unusable one.
+QString levelText(double snrDB) {
+    if (!levelUsable(snrDB)) {
+        return snrText(snrDB);
+    }
+    return snrText(snrDB) + QStringLiteral(" dB");
+}
+
+// "59 minutes scanned" or "1.5 hours scanned", for a time above zero.
+QString scannedText(double scannedSeconds) {
+    // Infinity counts as 0 hours and reads "a minute".
+    const double hours = std::isfinite(scannedSeconds) ? scannedSeconds / 3600 : 0;
+    if (hours >= 1) {
+        return QString::number(hours, 'f', 1) + QStringLiteral(" hours scanned");
+    }
+    // Minutes are cut, not rounded: 100 s is 1.67 minutes, becomes 1 and reads "a minute", while
+    // 3599 s reads "59 minutes". From 3600 s on, the text is "1.0 hours".
+    const auto minutes = static_cast<int>(hours * 60);
+    if (minutes < 2) {
+        return QStringLiteral("a minute scanned");
+    }
+    return QString::number(minutes) + QStringLiteral(" minutes scanned");
 }
 
 }  // namespace
@@ -61,27 +103,14 @@
     if (heard == 0 && stations == 0) {
         return scanning ? QStringLiteral("Scanning…") : QStringLiteral("Nothing found yet");
     }
-    const QString counts = plural(heard, QStringLiteral("channel")) + QStringLiteral(" · ")
-                           + plural(stations, QStringLiteral("FM station"));
+    QStringList parts{plural(heard, QStringLiteral("channel")),
+                      plural(stations, QStringLiteral("FM station"))};
     // Stations named while listening reach the log before any scan: nothing was scanned, and the
-    // tally does not say "a minute".
-    if (!(scannedSeconds > 0)) {
-        // The negated test sends NaN here as well as zero and negative times.
-        return counts;
-    }
-    // Only infinity is still caught here; it counts as 0 hours and reads "a minute".
-    const double hours = std::isfinite(scannedSeconds) ? scannedSeconds / 3600 : 0;
-    QString scanned;
-    if (hours < 1) {
-        // Minutes are cut, not rounded: 100 s is 1.67 minutes, becomes 1 and reads "a minute",
-        // while 3599 s reads "59 minutes". From 3600 s on, the text is "1.0 hours".
-        const auto minutes = static_cast<int>(hours * 60);
-        scanned = minutes >= 2 ? QString::number(minutes) + QStringLiteral(" minutes")
-                               : QStringLiteral("a minute");
-    } else {
-        scanned = QString::number(hours, 'f', 1) + QStringLiteral(" hours");
-    }
-    return counts + QStringLiteral(" · ") + scanned + QStringLiteral(" scanned");
+    // tally does not say "a minute". The test is false for NaN as well as zero and negative times.
+    if (scannedSeconds > 0) {
+        parts.append(scannedText(scannedSeconds));
+    }
+    return joinParts(parts);
 }
 
 QString homeActionCaption(bool scanning, double scannedSeconds) {
@@ -140,9 +169,9 @@
 }
 
 QString channelCardHistory(const ChannelActivity& channel, Timestamp now) {
-    return QStringLiteral("Heard ") + QString::number(channel.count) + QStringLiteral("× · ")
-           + formatDuration(channel.totalOnAir()) + QStringLiteral(" on air · ")
-           + agoText(channel.lastHeard, now);
+    return joinParts({QStringLiteral("Heard ") + QString::number(channel.count) + QStringLiteral("×"),
+                      formatDuration(channel.totalOnAir()) + QStringLiteral(" on air"),
+                      agoText(channel.lastHeard, now)});
 }
 
 QString channelCardFrequency(double hz) {
@@ -150,27 +179,22 @@
 }
 
 QString channelCardBandName(const QString& presetID) {
-    const ListenPreset* preset = Presets::byID(presetID);
-    return preset ? preset->name : QStringLiteral("Channel");
+    return presetNameOr(presetID, QStringLiteral("Channel"));
 }
 
 QString snrText(double snrDB) {
-    // The bound of 1e9 keeps the value well within qint64, since converting an out-of-range double
-    // is undefined. Below it the fraction is dropped: 23.9 gives "23" and -0.5 gives "0".
-    if (!std::isfinite(snrDB) || std::fabs(snrDB) > 1e9) {
+    if (!levelUsable(snrDB)) {
         return QStringLiteral("–");
     }
+    // The fraction is dropped: 23.9 gives "23" and -0.5 gives "0".
     return QString::number(static_cast<qint64>(std::trunc(snrDB)));
 }
 
-// The level has to stay the last part and " · " the separator: LiveSignalCard splits the text
-// there and moves the last part to the front.
+// The level has to stay the last part: LiveSignalCard splits the text at the separator and moves
+// the last part to the front.
 QString liveCardDetail(const ActiveSignal& signal) {
-    const ListenPreset* preset = Presets::byID(signal.presetID);
-    const QString snr = snrText(signal.snrDB);
-    return (preset ? preset->name : QStringLiteral("Signal")) + QStringLiteral(" · ")
-           + signal.mode.friendlyName() + QStringLiteral(" · ") + snr
-           + (std::isfinite(signal.snrDB) ? QStringLiteral(" dB") : QString());
+    return joinParts({presetNameOr(signal.presetID, QStringLiteral("Signal")),
+                      signal.mode.friendlyName(), levelText(signal.snrDB)});
 }
 
 StationTexts stationTexts(const ActivityStation& station) {
@@ -181,8 +205,7 @@
     // a unit.
     const double snrDB = station.snrDB.value_or(std::numeric_limits<double>::quiet_NaN());
     return {formatMHzNumber(station.frequency, 1) + QStringLiteral(" FM"),
-            QStringLiteral("Signal ") + snrText(snrDB)
-                + (std::isfinite(snrDB) ? QStringLiteral(" dB") : QString())};
+            QStringLiteral("Signal ") + levelText(snrDB)};
 }
 
 int litBars(double level) {
